The code that prepares the jump list for playback is harder to follow than its rules are. The test for whether a measure belongs to a numbered ending is spelled out as bit arithmetic in several expressions. The search for the next ending is a nested loop with two breaks and a sentinel. The segno and coda lookup shares a loop with the zeroing of the pass counters. Please restructure this so that each of these rules is stated once and can be read by itself. The play order must stay exactly as it is, including for scores with repeated or missing markers.

Building the jump list means asking the measures a few simple questions: does this measure carry ending n, where does the next ending begin, and where do the segno and the coda stand. The present code answers all three inline, in the middle of code that has another job. None of the answers is wrong, so this is purely a matter of structure, and no jump may change its time or target.

The first question appears in three expressions. `startsFirstEnding` masks `voltaMask()` with 1 twice, once for measure `m` and once for the measure before it, and `newVolta` builds `1 << (ending - 1)` and masks with that. The literal 1 is the same formula with `ending` equal to 1, but the reader has to notice this. I put the formula into one small static function, `carriesEnding`, which takes the ending number counted from 1. `startsFirstEnding` then reads as its comment does: the measure carries ending 1, and either it is measure 0 or the measure before does not carry it.

The second question is the inner loop of `newVolta`. It starts with `found` at -1, leaves by one `break` when another first ending begins, and leaves by a second `break` after setting `found`. Right after it, a third `break` ends the outer loop if `found` is still negative. Three breaks at two nesting levels are a lot for a rule that fits in one sentence. As a function of its own, `findEnding` can return the measure or -1 directly, and the outer loop keeps only its own `break`.

The order of the two tests inside that search matters, so I keep it. The check for a new first ending comes before the check for the wanted ending, and it is skipped for `m == first`, because that measure is itself the start of a first ending. Without the `m > first` condition every search would stop at once. With the tests swapped, a later measure that carries both ending 1 and ending 2 and opens a new group would be taken into the earlier group.

Take three measures with the masks 1, 1 and 2, and `first` equal to 0. Under the present lines, ending 2 uses the bit 2: measure 0 does not match, measure 1 does not start a first ending because measure 0 carries it too, and measure 2 sets `found` to 2. Ending 3 uses the bit 4, matches nothing and leaves `found` at -1, so the volta has two endings. Under the new lines `findEnding` returns 2 and then -1, with the same two endings. With the masks 1, 0, 1 and 2, both forms stop at measure 2 for ending 2, and the volta keeps one ending.

The third question is hidden in the first loop of `buildJumps`, which zeroes `passCounts` and also records `segnoTime` and `codaTime`. The two tasks share only their range. There is one subtle point here: the loop overwrites each time whenever it meets the marker again, so the last segno and the last coda of the staff win. Nothing in the present lines says so. I want a lookup called `markerTime` that states it in its comment and walks backwards from the last measure, so that the first hit is the answer.

For example, if the measures at indices 1 and 4 both carry `MnRepeatMarkerSegno`, the present loop first stores the start of measure 1 and then replaces it with the start of measure 4. The backward walk meets index 4 first and returns the same start time. When no measure carries the marker, the present variable keeps its initial -1, and the new function returns -1 after its loop. A staff without measures gives -1 in both forms, since neither loop runs.

The zeroing of `passCounts` remains a loop of its own. It cannot be dropped, because `setSize` does not clear the elements that come into use, and a rebuilt list could otherwise start with old counts. Looking up the two markers separately means up to two walks over the staff in place of one. I accept that, because each walk reads one field per measure and stops at its first hit, and `buildJumps` already goes over the measures as part of preparing a performance.

I considered making the helpers private members of `MpPerformer`, but they need only the staff and no state of the performer. File-level static functions match `startsFirstEnding` and `newVolta`, and they leave the class declaration alone. I also considered a single pass that collects markers and endings into a structure, but that would be more machinery than the three questions need.

The comment above `newVolta` describes the search rule, so that rule moves to `findEnding`, and `newVolta` says instead that it stops at the first ending number not found. Tests should pin down the targets for a first ending of several measures, for a second group of endings that follows before ending 2 appears, and for a measure that carries endings 1 and 2 together. They should also cover a staff with two segnos, where the later one has to be used, and check that the pass counts are zero after a rebuild.

@@ -45,37 +45,58 @@
     jumps.insertAt(place, jump);
 }
 
+// Whether measure m belongs to the ending, counted from 1 as its bracket
+// shows it.
+static bool carriesEnding(const MnStaff* staff, int m, int ending)
+{
+    return (staff->measure(m)->voltaMask() & (1 << (ending - 1))) != 0;
+}
+
 // Whether measure m begins a first ending: a first ending of several
 // measures marks each of them, and only its first measure starts it.
 static bool startsFirstEnding(const MnStaff* staff, int m)
 {
-    return (staff->measure(m)->voltaMask() & 1) != 0 && (m == 0 || (staff->measure(m - 1)->voltaMask() & 1) == 0);
-}
-
-// The endings of a first ending at measure `first`: each next ending is the
-// first measure from there on that carries it, unless the next first ending
-// comes before it.
+    return carriesEnding(staff, m, 1) && (m == 0 || !carriesEnding(staff, m - 1, 1));
+}
+
+// The first measure from the first ending at measure `first` on that carries
+// the given ending; -1 when there is none or the next first ending comes
+// before it.
+static int findEnding(const MnStaff* staff, int first, int ending)
+{
+    for (int m = first; m < staff->measureCount(); ++m) {
+        if (m > first && startsFirstEnding(staff, m))
+            return -1;
+        if (carriesEnding(staff, m, ending))
+            return m;
+    }
+    return -1;
+}
+
+// The endings of a first ending at measure `first`, in the order of their
+// numbers, up to the first number that is not found.
 static MpVolta* newVolta(const MnStaff* staff, int first)
 {
     MpVolta* volta = new MpVolta(staff->measureStartTime(first));
     volta->addEndingStart(staff->measureStartTime(first));
     for (int ending = 2; ending <= MpVolta::maxEndings; ++ending) {
-        const int bit = 1 << (ending - 1);
-        int found = -1;
-        for (int m = first; m < staff->measureCount(); ++m) {
-            const int mask = staff->measure(m)->voltaMask();
-            if (m > first && startsFirstEnding(staff, m))
-                break;
-            if ((mask & bit) != 0) {
-                found = m;
-                break;
-            }
-        }
+        const int found = findEnding(staff, first, ending);
         if (found < 0)
             break;
         volta->addEndingStart(staff->measureStartTime(found));
     }
     return volta;
+}
+
+// The start of the last measure that carries the repeat marker; -1 when none
+// does.
+static int markerTime(const MnStaff* staff, int marker)
+{
+    for (int m = staff->measureCount() - 1; m >= 0; --m) {
+        if (staff->measure(m)->repeatMarker() == marker)
+            return staff->measureStartTime(m);
+    }
+    return -1;
 }
 
 void MpPerformer::buildJumps()
@@ -87,16 +108,10 @@
         return;
     const int measureCount = staff->measureCount();
     passCounts.setSize(measureCount);
-    int segnoTime = -1;
-    int codaTime = -1;
-    for (int m = 0; m < measureCount; ++m) {
+    for (int m = 0; m < measureCount; ++m)
         passCounts[m] = 0;
-        const int marker = staff->measure(m)->repeatMarker();
-        if (marker == MnRepeatMarkerSegno)
-            segnoTime = staff->measureStartTime(m);
-        else if (marker == MnRepeatMarkerCoda)
-            codaTime = staff->measureStartTime(m);
-    }
+    const int segnoTime = markerTime(staff, MnRepeatMarkerSegno);
+    const int codaTime = markerTime(staff, MnRepeatMarkerCoda);
 
     // Where the section that the next end repeat closes begins: after a
     // start repeat, or, as musicians read it, after an end repeat outside
